Bridge::handle is hard to follow because several switch cases carry their whole work inline. Copying a history item and inserting it again each repeat the same item lookup and the same "no such item" answer. The "encoding failed" answer is written once for ordinary replies and again for getState. A change to one copy can easily miss the other. Make the history list, copy and insert-again cases short enough to read as dispatch, and keep each of these two error answers in a single place. Pages must receive exactly the answers they get today.

Bridge::handle should show at a glance which command leads to which action. Today the historyList, historyCopy and historyInsertAgain cases hold the work itself: date parsing, an item lookup, error answers and continuations on futures. A reader looking for the next case has to step over all of that. These three cases and getState are the ones where the inline work costs the most.

The clearest repetition is between historyCopy and historyInsertAgain. Both call m_history->item(command.id()), both answer "no such item" when the result is empty, and both then pass command.which() to chosenText. Only the last step differs: one calls copyText and the other calls insertAgain. If someone changes the wording or the lookup in one case, nothing makes them change the other.

The second repetition is the encoding failure. Bridge::answer calls Wire::object, answers "encoding failed" when that fails, and otherwise replies with the encoded tree. The getState case has to write the same steps out again, because it adds "trayHost" to the object before replying, and answer sends the object off immediately. So the cause is that encoding and replying are one step, while getState needs to get in between them.

I therefore separate the two. A file-local template, encoded, turns a value into a Bridge::Answer that holds either the tree or the "encoding failed" text. Bridge::answer then becomes one line that passes this result to reply. The getState case takes the same result, adds "trayHost" when there is a value, and replies. The error text then has one home, and getState no longer needs its own early return.

An alternative for getState would be to give Bridge::answer an optional hook that modifies the object before it is sent. That would serve a single caller and would change the signature of a declared member, so a function that returns the Answer is simpler. Another option is to put trayHost into the NativeState record, but that changes the record for everyone who encodes it. The header describes trayHost as travelling beside the state record, so I leave it there.

For the two item commands, chosenText takes over the lookup. It receives the history, the command and the reply, and gives the raw or the clean text. When the item does not exist, it answers "no such item" itself and returns nothing, so its callers only have to stop. A function that both returns a value and may answer deserves a comment, because a caller that answered again after an empty result would reply twice. The comment above it says so.

The continuations move into copyItem and insertItemAgain, which are free functions in the anonymous namespace. I prefer them to new private members because they need nothing private: the Bridge offers history(), copyText and insertAgain publicly, and the header can stay as it is. The private answer template is out of their reach, but they can call reply with the result of encoded, which does the same job.

Ownership of the reply needs care, because both operations finish later. Each function takes the reply by value and moves it into the continuation, so the callback lives as long as the future needs it. The lookup runs before that move and only borrows the reply, so the missing-item answer still has a valid callback to call. The continuations capture neither the Bridge nor the command, just as the present lambdas capture only reply, so no new lifetime dependency appears.

Take a historyCopy message with id "a1" and which "raw", where the item's raw text is "um hello" and its clean text is "Hello.". The present case finds the item, chosenText picks "um hello", and copyText receives it. The reply is JSON null on success, or "not copied (busy)" if the failure text is "busy". With the new functions chosenText returns "um hello", copyItem passes it to copyText, and the same two replies follow. If "a1" does not exist, both versions answer "no such item" and never call copyText.

For getState, suppose the state encodes and hasTrayHost() returns false. At present the case writes false under "trayHost" in the object and replies with it. The new case finds a value in the Answer, writes the same false under the same key and sends the Answer on. If encoding fails, the present case answers "encoding failed" without calling hasTrayHost. The new condition on the value keeps that order, so the callback is still not consulted for an object that does not exist.

The history listing moves into a small function, listed, which takes the store and the arguments. One detail there is easy to overlook: a before string that Wire::date cannot read leaves the bound empty, so a before of "yesterday" lists from the newest item, exactly as if no bound had been given. One could argue that such a request should fail, but that would change what a page receives, and this work is about structure. I keep the behaviour and state it in the comment, so that it reads as known rather than accidental.

Because listed names Wire::HistoryListArgs in its signature, I include its header directly instead of relying on the command header to bring it in. The other types in the new functions come from headers this file already depends on. The names of the new functions are local to the file, and the declarations of Bridge::handle and Bridge::answer do not change, so callers such as the web view controller, which go through receive, should not need to know about any of this.

I leave the shorter cases alone. historyDelete, for example, is a delete, an event and a null answer, and moving that elsewhere would only add a jump for the reader. I also considered merging historyCopy and historyInsertAgain into one case with a branch inside, but then the switch would no longer show directly which operation each command starts. Two cases that each call one named function say it better.

The tests should pin down the answers at the seam rather than the new functions. For both item commands that means a missing id answers "no such item" exactly once and leaves the callback untouched, and that clean and raw each reach the callback with the right text. A copy should answer null on success and the "not copied" text on failure, and only after its future completes. For getState, a test should check that trayHost follows the callback in both its true and false forms. The existing Bridge tests already send historyCopy and getState, so some of this is probably covered.

@@ -10,6 +10,7 @@
 #include "TalverinCore/HistoryStore.h"
 #include "TalverinCore/SettingsCoding.h"
 #include "TalverinCore/WireDate.h"
+#include "TalverinCore/WireHistoryListArgs.h"
 #include "TalverinCore/WireInsertReply.h"
 #include "TalverinPill/PillLang.h"
 
@@ -28,19 +29,61 @@
     reply({std::nullopt, std::move(error)});
 }
 
-std::string chosenText(const HistoryItem& item, Wire::CopyWhich which) {
-    return which == Wire::CopyWhich::raw ? item.raw : item.clean;
+// The answer that carries the value in its wire form, or the error when it has none.
+template <typename T> Bridge::Answer encoded(const T& value) {
+    auto object = Wire::object(value);
+    if (!object)
+        return {std::nullopt, "encoding failed"};
+    return {std::move(*object), std::nullopt};
+}
+
+// The items the arguments ask for. A `before` that is no date sets no bound.
+std::vector<HistoryItem> listed(const HistoryStore& history, const Wire::HistoryListArgs& args) {
+    std::optional<Wire::Date> before;
+    if (args.before)
+        before = Wire::date(*args.before);
+    return history.list(args.query, args.limit, before);
+}
+
+// The text the command chooses of the item it names. Without such an item the page is answered
+// here and nothing is returned: the caller must not answer again.
+std::optional<std::string> chosenText(const HistoryStore& history, const Wire::Command& command,
+                                      const Bridge::Reply& reply) {
+    const auto item = history.item(command.id());
+    if (!item) {
+        answerError(reply, "no such item");
+        return std::nullopt;
+    }
+    return command.which() == Wire::CopyWhich::raw ? item->raw : item->clean;
+}
+
+// Answered once the text is on the clipboard, or with why it is not.
+void copyItem(Bridge& bridge, const Wire::Command& command, Bridge::Reply reply) {
+    const auto text = chosenText(bridge.history(), command, reply);
+    if (!text)
+        return;
+    bridge.copyText(*text).then([reply = std::move(reply)](const Bridge::CopyFailure& failure) {
+        if (failure)
+            answerError(reply, "not copied (" + *failure + ")");
+        else
+            answerNull(reply);
+    });
+}
+
+// Answered when the insertion finishes; other messages are handled meanwhile.
+void insertItemAgain(Bridge& bridge, const Wire::Command& command, Bridge::Reply reply) {
+    const auto text = chosenText(bridge.history(), command, reply);
+    if (!text)
+        return;
+    bridge.insertAgain(*text).then([reply = std::move(reply)](const InsertOutcome& outcome) {
+        reply(encoded(Wire::InsertReply(outcome)));
+    });
 }
 
 } // namespace
 
 template <typename T> void Bridge::answer(const Reply& reply, const T& value) {
-    auto object = Wire::object(value);
-    if (!object) {
-        answerError(reply, "encoding failed");
-        return;
-    }
-    reply({std::move(*object), std::nullopt});
+    reply(encoded(value));
 }
 
 Bridge::ViewRole Bridge::roleOf(const WebPage* sender) const {
@@ -80,46 +123,20 @@
         updateSettings(command.patch());
         answer(reply, m_settings);
         return;
-    case Kind::historyList: {
-        const auto& args = command.listArgs();
-        std::optional<Wire::Date> before;
-        if (args.before)
-            before = Wire::date(*args.before);
-        answer(reply, m_history->list(args.query, args.limit, before));
-        return;
-    }
-    case Kind::historyCopy: {
-        auto item = m_history->item(command.id());
-        if (!item) {
-            answerError(reply, "no such item");
-            return;
-        }
-        // Answered once the text is on the clipboard, or with why it is not.
-        copyText(chosenText(*item, command.which())).then([reply](const CopyFailure& failure) {
-            if (failure)
-                answerError(reply, "not copied (" + *failure + ")");
-            else
-                answerNull(reply);
-        });
-        return;
-    }
+    case Kind::historyList:
+        answer(reply, listed(*m_history, command.listArgs()));
+        return;
+    case Kind::historyCopy:
+        copyItem(*this, command, std::move(reply));
+        return;
     case Kind::historyDelete:
         if (m_history->deleteItem(command.id()))
             send(Wire::Event::historyRemoved(command.id()));
         answerNull(reply);
         return;
-    case Kind::historyInsertAgain: {
-        auto item = m_history->item(command.id());
-        if (!item) {
-            answerError(reply, "no such item");
-            return;
-        }
-        // Answered when the insertion finishes; other messages are handled meanwhile.
-        insertAgain(chosenText(*item, command.which())).then([reply](const InsertOutcome& outcome) {
-            answer(reply, Wire::InsertReply(outcome));
-        });
-        return;
-    }
+    case Kind::historyInsertAgain:
+        insertItemAgain(*this, command, std::move(reply));
+        return;
     case Kind::historyAddWord:
         addWord(command.word());
         answer(reply, m_settings);
@@ -141,13 +158,10 @@
         answer(reply, onKeyCapture(command.on(), role));
         return;
     case Kind::getState: {
-        auto object = Wire::object(state());
-        if (!object) {
-            answerError(reply, "encoding failed");
-            return;
-        }
-        (*object)["trayHost"] = hasTrayHost();
-        reply({std::move(*object), std::nullopt});
+        Answer stateAnswer = encoded(state());
+        if (stateAnswer.value)
+            (*stateAnswer.value)["trayHost"] = hasTrayHost();
+        reply(std::move(stateAnswer));
         return;
     }
     case Kind::historyClear:
